The signs on the seat badges look flat and are hard to pick out at small sizes. The offline mark's red stroke lies directly on the pale plug, and the tick and cross of the won and lost markers lie directly on their coloured discs. The lost marker also has no rim, although the won marker has a gold one, so its edge can blend into the background. Please give the red stroke, the tick and the cross a small shadow underneath, and give the lost marker a pale rim. Picture sizes and the signs' own shapes and colours should stay as they are.

The three signs in question are plain filled polygons. In `OfflineMark` the red stroke is one `FillPolygon` call in 0xE0483CFF, placed straight over the plug. In `PromoMarker` the tick is one white polygon on the won disc, and the cross is two white bars on the lost disc. Nothing is drawn between a sign and what lies beneath it, so only the difference in colour separates the two.

That matters because these badges are small. The table scene asks for the offline mark at 36 pixels, and `PromoMarker` has a default size of 32. At that scale a sign's edge is mostly a row of blended pixels, and a darker band under it makes the outline easier to read. The lost marker has a second weakness: the won marker strokes a gold rim after filling its disc, while the lost marker goes from the disc directly to the cross.

I want the shadow to be the same for all three signs, so it belongs in one local helper that takes an outline, the unit `u` and the sign's colour. The helper fills the outline twice in translucent black, moved down by 1.2 and then by 0.6 units, and finally fills the sign itself in its place. Two faint layers give a darker band next to the sign and a lighter one beyond it, so the shadow fades in two steps instead of ending in one hard line.

`GeneratedArtParts` also offers `BlurredAlpha` and `PaintAlphaMap`, which could produce a truly blurred shadow. I decide against them here. They work on the alpha of a whole texture, so each sign would first need a texture of its own and then a `DrawOver`. The shift they accept is also in whole pixels, while at size 32 I want 0.6 and 1.2 pixels. Shifting the polygon keeps the fractions and relies only on the anti-aliased fill that the signs already use.

The cross needs more care than the other two signs. If each bar went through the helper separately, the second bar's shadow would fall on the first bar, which is already white. At size 32 the centre is 16 and `w` is 2.2, so the second bar's lower right edge follows x + y = 36.4. The point (18.4, 18.4) lies on the first bar but just outside the second, and both shadow layers would cover it. The white there would drop to roughly half brightness.

For that reason I describe the cross as a single outline of twelve points. Eight of them are the corners of the present bars, and the other four are the inner corners where the bars' edges meet, at a distance of 2 * `w` from the centre. This traces exactly the union of the two bars, so the sign keeps its shape. A shadow of one outline also has no patch where two shadows overlap and come out darker. The outline is concave, which `FillPolygon` accepts according to its declaration, and the tick already depends on that.

Take the lost marker at size 32 as an example. The lower notch of the cross is at (16, 20.4). The point (16, 20.7) just below it shows the plain disc colour 0xB5413A today, which is (181, 65, 58). With the shadow it lies under both layers, and since 0x48 is about 28 percent opacity, it comes out near (93, 34, 30). The point (16, 21.3) lies only under the further layer and comes out near (130, 47, 42). From 21.6 downwards the disc colour is unchanged.

The new rim uses the same geometry as the gold one: its path is at `c - 1.5f * u` and it is 2 * `u` wide. At size 32 it therefore covers radii from 13.5 to 15.5. A point at radius 14.5, such as (16, 1.5), is plain red today and becomes the pale 0xF0B4A8. The furthest corners of the cross are only about 9 units from the centre, and with the shadow about 10.1 units, so neither reaches the rim.

The offline stroke is the longest sign and therefore the tightest fit. Its lowest corner is 6.8 units to the right of the centre and 11.2 units below it, and the shadow extends that to 12.4 units below. That is about 14.1 units from the centre on a grid whose half-width is 16, so the shadow stays inside the picture. It may darken a small piece of the badge's rim there, which is acceptable because the stroke is meant to lie on top of everything else.

Callers need no change. The signatures, the texture sizes and the keys stay the same, so the table scene and the promotion view receive pictures of the same dimensions. The keys can stay because the offsets follow from the size alone, and the drawn pictures are kept for one run of the program, so no older version can come back from an earlier session. The helper sits in an unnamed namespace, because no other source file needs it, and it takes a `std::vector`, so I include that header directly.

A test should sample the lost marker at size 128, where whole pixels fall cleanly inside each band. The lower notch is then at y = 81.6. Pixel (64, 83) should be close to (93, 34, 30), pixel (64, 85) close to (130, 47, 42), and pixel (64, 88) should have the plain disc colour. Pixel (64, 44) above the upper notch should also be plain, which pins down that the shadow falls downwards only.

The same test should check that a point on the first bar beside the crossing is still pure white, because that is what goes wrong if somebody splits the cross into two shadowed bars again. For the tick and the red stroke it is enough to check one darkened pixel below the sign and an unchanged colour inside it. Any existing check that compares exact colours right beside a sign, or at the lost marker's edge, still has to be looked for, since those pixels change on purpose.

@@ -1,8 +1,10 @@
 // The seats' own pictures: the turn-timer ring, the glow round the avatar of the seat that must
-// act, the offline mark and the markers of a promotion series.
+// act, the offline mark and the markers of a promotion series. The signs on the badges (the
+// offline mark's red stroke, the tick and the cross) each cast a small shadow on what lies below.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/assets/GeneratedArt.h"
 #include "engine/assets/GeneratedArtParts.h"
@@ -11,6 +13,25 @@
 #include "engine/image/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Fills a sign's outline over its own shadow, so that it stands out from the badge. The shadow is
+// the same outline moved down, by 1.2 and by 0.6 units of the 32-unit grid (`u` is one unit in
+// pixels). Where both layers lie it is darker, so it fades in two steps away from the sign.
+// A sign made of several parts has to come as one outline: drawn one after another, the shadow of
+// a later part would fall on the earlier ones.
+void FillSignWithShadow(Painter& p, const std::vector<Vec2>& outline, float u, uint32_t rgba) {
+    constexpr uint32_t kShadow = 0x00000048u;
+    for (const float drop : {1.2f * u, 0.6f * u}) {
+        std::vector<Vec2> shadow = outline;
+        for (Vec2& point : shadow) point.y += drop;
+        p.FillPolygon(shadow, kShadow);
+    }
+    p.FillPolygon(outline, rgba);
+}
+
+}  // namespace
 
 // The path radius leaves out half the stroke and another half pixel, so the band's outer rim stays
 // inside the texture. With diameter 100 and thickness 8 the path lies at 45.5 and the band runs
@@ -69,9 +90,10 @@
         p.FillRoundedRect(c + 2 * u, c - 8 * u, 2.5f * u, 6 * u, 1 * u, 0xD9DDE0FFu);
         p.FillRoundedRect(c - 1.5f * u, c + 7 * u, 3 * u, 5 * u, 1 * u, 0xD9DDE0FFu);
         // The stroke runs from (a, a) to (b, b), with w pushing its corners out to both sides. It
-        // comes last so that it lies over the plug.
+        // comes last so that it lies over the plug, and its shadow sets it off from the plug's
+        // pale body. The shadow's lowest corner is 12.4 units below the centre, inside the picture.
         const float w = 2.2f * u, a = c - 9 * u, b = c + 9 * u;
-        p.FillPolygon({{a - w, a + w}, {a + w, a - w}, {b + w, b - w}, {b - w, b + w}}, 0xE0483CFFu);
+        FillSignWithShadow(p, {{a - w, a + w}, {a + w, a - w}, {b + w, b - w}, {b - w, b + w}}, u, 0xE0483CFFu);
         return Sprite::Create(t);
     });
 }
@@ -92,21 +114,36 @@
                 p.StrokeCircle(c, c, c - 1.5f * u, 2 * u, 0xEEB840FFu);
                 // The tick's outline is concave at (14.5, 16.5), so this drawing relies on
                 // FillPolygon accepting shapes that are not convex.
-                p.FillPolygon({{8 * u, 16 * u},
-                               {11 * u, 13 * u},
-                               {14.5f * u, 16.5f * u},
-                               {21.5f * u, 9 * u},
-                               {24.5f * u, 12 * u},
-                               {14.5f * u, 22.5f * u}},
-                              0xFFFFFFFFu);
+                FillSignWithShadow(p,
+                                   {{8 * u, 16 * u},
+                                    {11 * u, 13 * u},
+                                    {14.5f * u, 16.5f * u},
+                                    {21.5f * u, 9 * u},
+                                    {24.5f * u, 12 * u},
+                                    {14.5f * u, 22.5f * u}},
+                                   u, 0xFFFFFFFFu);
                 break;
             case PromoMark::Loss: {
                 p.FillCircle(c, c, c - 1, 0xB5413AFFu);
+                // A pale rim in the same place and width as the gold one of a won game.
+                p.StrokeCircle(c, c, c - 1.5f * u, 2 * u, 0xF0B4A8FFu);
                 const float w = 2.2f * u, a = c - 6 * u, b = c + 6 * u;
-                p.FillPolygon({{a - w, a + w}, {a + w, a - w}, {b + w, b - w}, {b - w, b + w}}, 0xFFFFFFFFu);
-                // The same bar mirrored, from bottom left to top right. Both bars are opaque
-                // white, so their overlap doesn't show.
-                p.FillPolygon({{a - w, b - w}, {a + w, b + w}, {b + w, a + w}, {b - w, a - w}}, 0xFFFFFFFFu);
+                // Two crossing bars as one outline, clockwise from the top left arm. The bars'
+                // edges meet at the inner corners, 2 w from the centre.
+                FillSignWithShadow(p,
+                                   {{a - w, a + w},
+                                    {a + w, a - w},
+                                    {c, c - 2 * w},
+                                    {b - w, a - w},
+                                    {b + w, a + w},
+                                    {c + 2 * w, c},
+                                    {b + w, b - w},
+                                    {b - w, b + w},
+                                    {c, c + 2 * w},
+                                    {a + w, b + w},
+                                    {a - w, b - w},
+                                    {c - 2 * w, c}},
+                                   u, 0xFFFFFFFFu);
                 break;
             }
         }
